The depth-of-investigation tests use the grid depth only as an upper limit for the standard depth, and they never check the text built from a result. A grid that starts too coarse or ends at the wrong depth could pass unnoticed, and so could a wrongly formatted text. Please cover the thin-layer grid of a set-up on the ground: where it starts, that it thickens downwards, where it ends for different resistivities, and that misfit, station name and order leave its depth alone. Cover the text with and without a depth too. Existing checks stay.

The comment at the top of the file lists what is checked today: both depths are positive, they are ordered, the standard one is shallower than the grid depth, and they react to resistivity and misfit but not to name or order. The grid depth appears there only as a ceiling. Nothing says what that ceiling should be, and the text made from a result does not come up at all.

That is a real gap, because the grid decides how finely the depths can be resolved and how deep they can reach. Suppose the grid for a uniform 10 Ohm m earth ended at 900 m instead of 200 m. The standard depth would still be shallower than the grid depth, so the condition in the comment would hold, although the layers would be spread over a much larger range than intended.

The rule I rely on is the documented one for `doiThinLayers`. The first layer is a fiftieth of the larger coil spacing, and the layers grow geometrically down to one and a half skin depths in the largest resistivity at the lowest frequency, with a least depth of ten spacings and a greatest depth of fifty. The synthetic profiles have spacings of 10 and 20 m, and their frequencies run from 1 kHz to 1 MHz. With zero height, the first layer is therefore 0.4 m and the limits are 200 and 1000 m.

Three uniform earths cover the three branches of that rule. One and a half skin depths at 1 kHz are about 75.5 m in 10 Ohm m, so the lower limit applies and the grid ends at 200 m. In 1000 Ohm m they are about 754.9 m, which lies between the limits and is used as it is. In 10000 Ohm m they are about 2387 m, so the grid stops at 1000 m. I write these depths as literals instead of computing them in the test, because repeating the formula there could repeat a mistake in it.

Uniform earths are also the right models for checking that every thin layer is thicker than the one above it. The thin layers are split at the model's interfaces at some stage, and a split could put a thinner piece below a thicker one. Without interfaces that question does not arise, so strict growth can be required. The sum of the thicknesses must then agree with `gridDepth`, which ties the layer list to the number that the result reports.

Uniform earths cannot show which layer's resistivity sets the grid, so a second test takes a two-layer model in both orders, 100 over 30 Ohm m and 30 over 100 Ohm m. The value for 100 Ohm m is about 238.7 m, while 30 Ohm m gives about 130.8 m and would fall back to 200 m. Requiring 238.7 m in both orders therefore catches a grid that uses only the top layer or only the bottom one. The end depths get a tolerance of 1 m, which absorbs the rounding of the literals and still separates these cases clearly.

The two existing comparisons are natural places for the rest of the grid's behaviour. The misfit changes the relative error, 0.2 against the floor, and with it the depths, but it has no part in the documented grid rule. I therefore expect `poor.gridDepth` and `fits.gridDepth` to be equal. In the comparison of reversed and renamed stations, `standard` and `conservative` already have to match exactly, and `gridDepth` should meet the same requirement, since it is computed from the same station model.

For the text I use the documented form: the standard depth, then the conservative one in brackets, and "*" when there is no depth. A hand-filled result with 12.5 and 8.31 must read "12.5 (8.31)". Building that result by hand keeps the check independent of the sensitivity computation, and giving the two depths different values exposes a swapped order. The station without layers already yields a result whose `ok` is false, but today only that flag is looked at. I keep the result in a variable, so that the flag check stays and the same result must also read "*".

The remaining work is small. Summing the thicknesses needs `<numeric>` for `std::accumulate`, and the comment at the top has to mention the grid and the text so that it still describes the file. I considered a lifted set-up as well, but the heights here are zero and the ground case already pins the spacing rule, so I leave height out of these tests. No program code changes, and the existing expectations stay as strict as they are.

@@ -2,12 +2,15 @@
  * Checks depth-of-investigation estimates for stations of synthetic profiles. Both depths must be
  * positive, the conservative one no deeper than the standard one, and the standard one shallower
  * than the grid depth. They must grow with resistivity, shrink with misfit and depend only on the
- * station's model, not on its name, order or the call's last argument.
+ * station's model, not on its name, order or the call's last argument. The thin layers must start
+ * at a fiftieth of the larger spacing, thicken downwards and end at the grid depth, which follows
+ * the largest resistivity but not the misfit. The text gives both depths, or "*" without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/inversion/depth_of_investigation.hpp"
 #include "tests/core/inversion/synthetic_profile.hpp"
@@ -33,6 +36,38 @@
     }
 }
 
+TEST(DepthOfInvestigation, ThinLayersThickenFromAFiftiethOfTheSpacingDownToTheGridDepth) {
+    struct GridCase {
+        double rho, bottom;
+    };
+    // The larger spacing is 20 m and the lowest frequency 1 kHz. The grid ends at one and a half
+    // skin depths, here 75.5, 754.9 and 2387 m, but no shallower than 200 m (ten spacings) and no
+    // deeper than 1000 m (fifty spacings).
+    for (const GridCase& c : {GridCase{10.0, 200.0}, GridCase{1000.0, 754.9}, GridCase{10000.0, 1000.0}}) {
+        ProfileData p = test::syntheticProfile({{{c.rho}, {5.0}, {}}}, 0.0, 0, 20);
+        const DepthOfInvestigation d = depthOfInvestigation(*p.forward, p.stations[0]);
+        const arofdouble thin = doiThinLayers(*p.forward, p.stations[0]);
+        ASSERT_TRUE(d.ok) << c.rho;
+        ASSERT_GT(thin.size(), 1u) << c.rho;
+        EXPECT_NEAR(thin[0], 0.4, 1e-6) << c.rho;
+        for (std::size_t i = 1; i < thin.size(); ++i) EXPECT_GT(thin[i], thin[i - 1]) << c.rho << " " << i;
+        const double bottom = std::accumulate(thin.begin(), thin.end(), 0.0);
+        EXPECT_NEAR(bottom, c.bottom, 1.0) << c.rho;
+        EXPECT_NEAR(d.gridDepth, bottom, 1e-6) << c.rho;
+    }
+}
+
+TEST(DepthOfInvestigation, GridDepthFollowsTheMostResistiveLayerWhereverItLies) {
+    // One and a half skin depths at 1 kHz are 238.7 m in 100 Ohm m. In 30 Ohm m they are 130.8 m,
+    // which would leave the grid at its least depth of 200 m.
+    ProfileData p = test::syntheticProfile(
+        {{{100.0, 30.0}, {5.0, 5.0}, {3.0}}, {{30.0, 100.0}, {5.0, 5.0}, {3.0}}}, 0.0, 0, 20);
+    for (const DepthOfInvestigation& d : profileDepthsOfInvestigation(p, 1)) {
+        ASSERT_TRUE(d.ok);
+        EXPECT_NEAR(d.gridDepth, 238.7, 1.0);
+    }
+}
+
 TEST(DepthOfInvestigation, NoisierDataSeeLessDeep) {
     ProfileData p = test::syntheticProfile({{{100.0, 30.0}, {5.0, 5.0}, {3.0}}}, 0.0, 0, 20);
     const ForwardModel& fm = *p.forward;
@@ -47,6 +82,8 @@
     EXPECT_DOUBLE_EQ(fits.relativeError, DoiLeastRelativeError);
     EXPECT_DOUBLE_EQ(poor.relativeError, 0.2);
     EXPECT_LT(poor.standard, fits.standard);
+    // The misfit moves the depths within the grid, not the grid itself.
+    EXPECT_EQ(poor.gridDepth, fits.gridDepth);
 }
 
 TEST(DepthOfInvestigation, DependsOnTheStationNotOnItsNameOrPlaceInTheProfile) {
@@ -67,6 +104,7 @@
         const DepthOfInvestigation& b = after[models.size() - 1 - i];
         EXPECT_EQ(a.standard, b.standard) << i;
         EXPECT_EQ(a.conservative, b.conservative) << i;
+        EXPECT_EQ(a.gridDepth, b.gridDepth) << i;
     }
 }
 
@@ -76,7 +114,17 @@
     // Emptying both parameter lists and the thicknesses leaves no layers, so no depth is given.
     s.params = {arofdouble{}, arofdouble{}};
     s.thick.clear();
-    EXPECT_FALSE(depthOfInvestigation(*p.forward, s).ok);
+    const DepthOfInvestigation none = depthOfInvestigation(*p.forward, s);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(doiText(none), "*");
+}
+
+TEST(DepthOfInvestigation, TextGivesTheStandardDepthThenTheConservativeOneInBrackets) {
+    DepthOfInvestigation doi;
+    doi.ok = true;
+    doi.standard = 12.5;
+    doi.conservative = 8.31;
+    EXPECT_EQ(doiText(doi), "12.5 (8.31)");
 }
 
 }  // namespace
